The SessionRandom tests only make short draws, and none of them spans the point where the generator renews its 624-word state. They also never try a device that holds one byte less than the 512-byte seed, or one that holds more. A fault at any of these limits would pass unnoticed, although session keys come from this sequence. Please cover draws longer than the state, failed long draws, recovery after a device one byte short, a device with extra bytes, and concurrent draws of different lengths. The tests must pass with SessionRandom as it is.

SessionRandom promises two things that depend on a size. It seeds itself from SEED_BYTES bytes of the device, which is 512, and Draw hands out count successive outputs while holding its mutex. The generator behind it, Mt19937, keeps STATE_WORDS words of state, which is 624, and works in batches of that size. The limits worth testing are therefore 512 bytes on the input side and 624 words on the output side, and the tests I am changing touch neither of them closely.

The concurrent test is the most interesting case. Each thread draws 16 words at a time, and 16 divides 624 exactly 39 times. Every renewal of the state therefore falls between two draws and never inside one. If Draw lost the mutex while the generator renewed its state, the runs of 16 would still come out whole. The test would pass in spite of the fault that its name promises to find.

The same loop ignores what Draw returns. If a draw failed there, the uninitialised words array would be appended to the thread's results, and the failure would show up later as a run that does not belong to the sequence. That is a failing test with a misleading message. Checking the result inside the thread names the real cause. GoogleTest supports EXPECT_TRUE from several threads where pthreads are available, and KivMutex is already built on pthreads.

The failure test passes a single word set to 42 and checks that it survives. The contract says that the words stay untouched when the generator cannot be seeded, and with one word only the first position is checked. I want a buffer of kLongDraw words, all 42, compared as a whole with a copy made beforehand. The first word is still part of that comparison, so nothing that is checked today is lost. The test still makes one Draw call and one Seed call per device, so the expected log count of 2 holds.

The recovery test starts from a device that does not exist, then writes a full seed and draws one word. Failing at opening is the easy case, because no byte has been read by then. The harder case is a device that opens and ends one byte early, since some bytes have been read when the failure is noticed. Those bytes must not take part in the later seeding.

I therefore add a second failure between the missing file and the good one. The partial content is SeedBytes(8) without its last byte, so it has 511 bytes, and Seed must return false. The good content is SeedBytes(5), which differs from it from the first byte on. If anything of the partial read stayed in the generator, or if the 511 bytes were accepted, the first word would not match ReferenceFor(bytes). Today the sequence is missing file, full file, first output; with the new step it is missing file, 511 bytes, full file, and still the first output.

On the other side of the 512 limit, the real device never ends, whereas a file holding exactly one seed does. A device with more bytes than needed is in fact the normal case in production. In the new sequential test I write the seed followed by another 512 bytes from SeedBytes(14), and build the reference from the first part alone. Reading too much, or reading from the wrong end, then shows in the very first comparison.

For the output side I choose lengths that meet the state at different points: 1, 623, 624, 625 and 1249. The first two together use up 624 words, so the third draw begins on a fresh batch and consumes exactly that one. The draw of 625 ends at output 1873, one word into the next batch. The last draw runs from there to output 3122 and passes the boundaries at 2496 and 3120, so it meets two renewals in one call.

Comparing one draw with its expected words is now needed for whole vectors, so a small helper, NextWords, takes the next count outputs from a reference generator. It advances the generator it is given, which lets a loop of draws follow the sequence without keeping any positions. kLongDraw is derived from STATE_WORDS rather than written as 1249. A draw of that length spans a renewal wherever it begins.

The concurrent case needs draws of different lengths, and the present way of checking does not carry over. It cuts the sequence into equal blocks and looks each run up in a set, which works only when every draw has the same size. With mixed lengths, the place where a run begins depends on the order in which the threads took the mutex. I could give every thread the longest length and keep the set, but then short draws would never fall between long ones.

Instead I search for each run in the reference sequence. A single thread makes its draws one after the other, so each of its runs must lie after its previous one. The search can continue from that point, which keeps the cost low and also checks the order within a thread. A torn draw would contain words from separate places and would not be found.

Finding every run is not enough, because two threads could have received the same words. I count how often each position of the sequence is taken and expect 1 everywhere. The threads draw 2, 16, 623 and 1249 words, 50 times each, so 94500 positions have to be covered. The sequence has exactly as many words as were drawn, so an overlap would leave a gap elsewhere, and both would show in the same comparison.

The shortest length is 2 on purpose. A 32-bit value can occur twice among 94500 outputs, so a single word might be found at the wrong position and make a correct program fail. For a pair of words, an accidental match is far too unlikely to matter. Each thread also calls Seed before every draw, since a later call must do nothing; if it restarted the generator, words would be handed out twice and the position check would fail.

I keep the equal-block concurrent test next to the new one, because it is a simple statement of the contract and its failures are easy to read. The rest is small: std::search needs the algorithm header, and the opening comment should mention the seed size and the long draws. What these tests expect follows from what the SessionRandom header promises, so I expect them to pass with the class as it is. The one thing I take for granted is that the seeding asks the device for SEED_BYTES bytes and no more, which the size argument of ReadDevice suggests.

@@ -2,13 +2,15 @@
  * Replaces the random device with ordinary files of known content, so that each output of
  * SessionRandom can be predicted. ReferenceFor builds a second generator from the same bytes, and
  * the tests compare the two sequences. They cover the single seeding, the failures and later
- * recovery, and draws from several threads.
+ * recovery, the number of seed bytes, draws longer than the generator's state, and draws from
+ * several threads.
  */
 #include "Shared/KivCrypto/KivSessionRandom.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
   Mt19937 mt;
   mt.InitByArray(words.data(), words.size());
   return mt;
+}
+
+// Long enough to make the generator renew its state within one draw, wherever the draw begins.
+constexpr size_t kLongDraw = 2 * Mt19937::STATE_WORDS + 1;
+
+// The next count outputs of the reference, which moves on by as many.
+std::vector<uint32_t> NextWords(Mt19937& reference, size_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t& w : words) w = reference.Next();
+  return words;
 }
 
 TEST(SessionRandomTest, SeedsOnceFromTheDeviceWords) {
@@ -76,10 +88,12 @@
   for (const auto& c : cases) {
     kivtest::LogCapture log;
     SessionRandom random(c.device.c_str());
-    uint32_t word = 42;
-    EXPECT_FALSE(random.Draw(&word, 1)) << c.device;
-    // The value set beforehand must survive, which shows that a failed draw writes nothing.
-    EXPECT_EQ(word, 42U);
+    const std::vector<uint32_t> before(kLongDraw, 42);
+    std::vector<uint32_t> words = before;
+    EXPECT_FALSE(random.Draw(words.data(), words.size())) << c.device;
+    // The values set beforehand must survive from the first to the last, which shows that a
+    // failed draw writes nothing.
+    EXPECT_EQ(words, before) << c.device;
     EXPECT_FALSE(random.Seed()) << c.device;
     // One line comes from Draw and one from Seed: the first failure is not remembered, so the
     // device is tried and reported again.
@@ -94,13 +108,36 @@
   SessionRandom random(device.c_str());
   // The file does not exist yet, so this attempt fails at opening.
   EXPECT_FALSE(random.Seed());
+  // One byte less than a seed fails too, and the bytes read by then must not reach the generator.
+  std::string partial = SeedBytes(8);
+  partial.pop_back();
+  ASSERT_TRUE(kivtest::WriteFile(device, partial));
+  EXPECT_FALSE(random.Seed());
   const std::string bytes = SeedBytes(5);
   ASSERT_TRUE(kivtest::WriteFile(device, bytes));
   uint32_t word = 0;
   ASSERT_TRUE(random.Draw(&word, 1));
-  // The earlier failure must not have used up any output, so the first draw gives the first
+  // The earlier failures must not have used up any output, so the first draw gives the first
   // number.
   EXPECT_EQ(word, ReferenceFor(bytes).Next());
+}
+
+TEST(SessionRandomTest, DrawsLongerThanTheStateContinueTheSequence) {
+  kivtest::TempDir dir;
+  std::string device = dir.File("urandom");
+  std::string bytes = SeedBytes(13);
+  // The real device never ends, so whatever follows the seed bytes must be ignored.
+  ASSERT_TRUE(kivtest::WriteFile(device, bytes + SeedBytes(14)));
+  SessionRandom random(device.c_str());
+  Mt19937 reference = ReferenceFor(bytes);
+  constexpr size_t kState = Mt19937::STATE_WORDS;
+  // The first two draws together use up one state and the third takes a whole one. The last two
+  // go on from one state into the next.
+  for (size_t count : {size_t{1}, kState - 1, kState, kState + 1, kLongDraw}) {
+    std::vector<uint32_t> words(count);
+    ASSERT_TRUE(random.Draw(words.data(), words.size())) << count;
+    EXPECT_EQ(words, NextWords(reference, count)) << count;
+  }
 }
 
 TEST(SessionRandomTest, ConcurrentDrawsTakeWholeRunsOfTheSequence) {
@@ -119,7 +156,7 @@
     threads.emplace_back([&, t] {
       for (int d = 0; d < kDraws; ++d) {
         uint32_t words[16];
-        random.Draw(words, 16);
+        EXPECT_TRUE(random.Draw(words, 16));
         drawn[t].insert(drawn[t].end(), words, words + 16);
       }
     });
@@ -148,4 +185,48 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
+// Draws of 16 words never span a renewal of the 624-word state; most of the lengths here do.
+TEST(SessionRandomTest, ConcurrentDrawsOfDifferentLengthsShareOutTheSequence) {
+  kivtest::TempDir dir;
+  std::string device = dir.File("urandom");
+  std::string bytes = SeedBytes(11);
+  ASSERT_TRUE(kivtest::WriteFile(device, bytes));
+  SessionRandom random(device.c_str());
+  // One thread for each length. None is 1, because a single word may occur twice in the sequence
+  // and be found at the wrong place.
+  const std::vector<size_t> lengths = {2, 16, Mt19937::STATE_WORDS - 1, kLongDraw};
+  constexpr size_t kDraws = 50;
+  std::vector<std::vector<std::vector<uint32_t>>> drawn(lengths.size());
+  std::vector<std::thread> threads;
+  size_t total = 0;
+  for (size_t t = 0; t < lengths.size(); ++t) {
+    total += kDraws * lengths[t];
+    threads.emplace_back([&, t] {
+      for (size_t d = 0; d < kDraws; ++d) {
+        std::vector<uint32_t> words(lengths[t]);
+        // Seeding again between the draws must not restart the sequence.
+        EXPECT_TRUE(random.Seed());
+        EXPECT_TRUE(random.Draw(words.data(), words.size()));
+        drawn[t].push_back(words);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  Mt19937 reference = ReferenceFor(bytes);
+  const std::vector<uint32_t> sequence = NextWords(reference, total);
+  std::vector<int> taken(total, 0);
+  for (const auto& runs : drawn) {
+    // A thread draws one run after the other, so each lies behind the one before it.
+    auto from = sequence.begin();
+    for (const auto& run : runs) {
+      auto start = std::search(from, sequence.end(), run.begin(), run.end());
+      ASSERT_TRUE(start != sequence.end()) << "torn draw of " << run.size() << " words";
+      from = start + run.size();
+      for (auto it = start; it != from; ++it) ++taken[it - sequence.begin()];
+    }
+  }
+  // Every output went to exactly one draw.
+  EXPECT_EQ(taken, std::vector<int>(total, 1));
+}
+
 }  // namespace
